The game settings tests leave much of the screen's contract unchecked. Closing is tested with changes to boxes 2 and 9 only, so a mix-up among the other boxes would pass. A save made as soon as a box is turned over would go unseen, and nothing opens the screen again after a save. The opening test promises that each value is logged but looks at three of the nine. Please cover each box in both directions, the reopening after a save, saving only at closing, and all nine log lines. Tapping a caption should also be shown to leave the boxes alone.

The contract of the settings screen is short: the store fills the nine boxes at opening, and closing writes them back to the store and the server if something changed. The present tests check this at a few points and leave wide gaps between them, although some of their names claim the whole. I want the checks to cover what the names say, without making any existing check weaker.

The first gap is which box ends up where. The saving case starts from a store with box 2 off and the rest on, turns over boxes 2 and 9, and expects the saved values 1, 1, 1, 1, 1, 1, 1, 1, 0 and the integer 0xFF. Boxes 1 and 3 to 8 are on before and after, so their handlers never run in that case. If turning over box 4 were recorded as a change to box 5, this test would still pass.

The cure is to turn over each box alone. Starting from all nine on, turning over box 4 must save 1, 1, 1, 0, 1, 1, 1, 1, 1 and send 0x1FF - 8, which is 503. With the mix-up just described, the zero would sit in fifth place and the integer would be 495, so both checks fail. I also start from all nine off, where the same touch must save a single 1 in fourth place and send 8. The two directions catch different mistakes, such as a handler that only ever clears a setting.

The rule behind these integers is the headless store's own: setting i sits in bit i - 1. Nine set bits make 0x1FF, so subtracting one bit is exact when the store starts full. I keep the literal 0xFF for the case with boxes 2 and 9, because a value written by hand does not depend on the arithmetic in the new case.

The second gap comes from where the journal is marked. `close` calls `h.mark()` before it taps `gameSeting_Close`, so later checks see only what closing causes. That is right for counting saves at closing, but it also discards whatever the touches before it caused. If a touch called `Systemset.SaveSysset` at once, the entry would lie before the mark. The case that turns box 2 over twice would still find no save and pass.

I therefore have `close` check, before it marks, that nothing has been saved or sent so far. That puts the rule in the one function every closing goes through, and a test does not have to remember it. The alternative is to drop the mark and count across the whole life of the screen, but then a save made by a touch and a save made by closing would look the same, and the log checks would lose their focus too.

This early check needs a sensible starting point when one screen object is opened more than once. After a closing that saves, the journal since the last mark still holds that save, and the next `close` would wrongly complain about it. Opening therefore becomes a step of its own in the helper, and it marks the journal before calling `Setting_Main`. The constructor uses the same step, so the first opening and the later ones behave alike. The opening test no longer needs its own mark.

The third gap is reopening. The opening test does call `Setting_Main` twice, but it writes the store by hand in between, so nothing shows that a saved change comes back to the boxes. In the new case the store starts as 1, 0, 1, 1, 0, 0, 1, 1, 0 and boxes 1 and 5 are turned over. The closing must save 0, 0, 1, 1, 1, 0, 1, 1, 0 and send 0xDC, which is 4 + 8 + 16 + 64 + 128. The next opening must show exactly those values.

That case then closes the screen again without touching a box and expects nothing to be saved or sent. This pins down which values a closing compares with. A screen that kept the values of its first opening as the baseline would see boxes 1 and 5 as changed and save a second time. It also covers the plain visit in which the player touches nothing, which the present saving cases do not contain.

The opening test needs sharpening as well. Its name says that each value is logged, yet it looks for the lines of settings 1, 3 and 9 only, and after the second opening it reads boxes 1, 2, 3 and 9. I check all nine of both. The store for the second opening holds 0, 1, 2, 1, 0, 0, 1, 1, 1, while the boxes must show 0, 1, 1, 1, 0, 0, 1, 1, 1. The two lists differ at box 3 on purpose: the 2 is logged as `_________3...2`, and the box stays checked from the first opening.

The caption case has a quieter hole. It counts two journal entries for a tap and concludes that nothing else happens, but a node's `setChecked` only stores the flag and writes nothing to the journal. A caption that turned its box over silently would pass. I read all nine boxes after each tap, starting from the default store in which every setting is 1. At the end I close the screen and expect no save, which also covers a change that is remembered somewhere other than in the box.

With more cases asking the same questions, the shared checks belong in `Settings`, next to `box`, `toggle` and `close`. One checks the boxes against nine values, one checks that nothing was saved or sent, and one checks a single save together with its single request. The last one keeps the existing demands: one `SaveSysset`, its nine values, one `C_SET_MY_SETTINGS`, the letters "i" and the integer. It also reads the store afterwards, because the reopening relies on the values having been kept. The check that the screen is gone moves into `close`, so it holds after a save too.

To compare nine settings with the journal's argument list I expand the array through `std::apply` into the harness's `values`, which converts each argument the way the present check does. That needs `<tuple>`, and it relies on `SettingValues` being a standard array. This is almost certainly so, since the constructor assigns one straight to the store's `std::array<int, 9>`.

Each combination of box and direction gets a fresh `Settings`, which means eighteen boots of the harness in one test. A single harness reused in a loop would be cheaper, but a failure at box 3 would then spill into every box after it. A scoped trace names the box and its starting value, because the shared checks would otherwise report only their own line. I expect the program to satisfy all of this as it stands; the handlers of the boxes not exercised so far are the one point that still has to be confirmed by running the tests.

@@ -1,16 +1,17 @@
 /*
  * Drives the system menu, the settings screen and the customer service message through the test
  * harness, and checks what the player sees, what the host stores and what the server is sent. The
- * settings tests share a helper that fills the host's store, opens the screen, turns boxes over
- * and closes it again. Values travel from the store to the boxes at opening, and back to the store
- * and the server at closing, provided something changed. The journal is marked before an action so
- * that a check sees only what that action caused.
+ * settings tests share a helper that fills the host's store, opens the screen as often as a test
+ * asks, turns boxes over, closes the screen and checks the outcome. Values travel from the store to
+ * the boxes at opening, and back to the store and the server at closing, provided something changed.
+ * The journal is marked before an action so that a check sees only what that action caused.
  */
 #include "sysmenu/sysmenu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/screens.h"
@@ -65,10 +66,22 @@
   // values.
   explicit Settings(SettingValues values = {1, 1, 1, 1, 1, 1, 1, 1, 1}) {
     h.host.settings().values = values;
+    open();
+  }
+  // Opens the screen over the store as it is now. Marking here keeps what an earlier opening or
+  // closing caused out of the later checks.
+  void open() {
+    h.mark();
     h.client.get<SystemMenus>().Setting_Main();
   }
   // Boxes are numbered from 1, so box i shows values[i - 1].
   sim::Node& box(int i) { return node(h.widget("gamesetting", "KXCheckBox" + std::to_string(i))); }
+  // Each box is checked where `want` holds a 1, and only there.
+  void expectShown(const SettingValues& want) {
+    for (int i = 1; i <= kSettingCount; ++i) {
+      EXPECT_EQ(box(i).isChecked(), want[i - 1] == 1) << "box " << i;
+    }
+  }
   // The player turns box i over.
   void toggle(int i) {
     // The box is changed first and the event then carries its new state; the handler is told the
@@ -80,32 +93,45 @@
     b.fire(host::EventKind::CheckState, 0, ev);
   }
   void close() {
+    // The mark would hide a save made by a touch, so that is ruled out first.
+    expectNothingSaved();
     // Marking here limits the later checks to what closing causes.
     h.mark();
     ASSERT_TRUE(h.tap("gamesetting", "gameSeting_Close"));
     h.wait(1);
+    EXPECT_EQ(h.client.get<Screens>().getselfByxml("gamesetting"), nullptr);
+  }
+  void expectNothingSaved() {
+    EXPECT_TRUE(h.hostCalls("Systemset.SaveSysset").empty()) << "nothing saved";
+    EXPECT_TRUE(h.sent(messagecode::C_SET_MY_SETTINGS).empty()) << "nothing sent";
+  }
+  // `want` was saved once and is in the store, and the server was sent the store's integer once.
+  void expectSaved(const SettingValues& want, int integer) {
+    auto saved = h.hostCalls("Systemset.SaveSysset");
+    ASSERT_EQ(saved.size(), 1u);
+    const List all = std::apply([](auto... v) { return values(v...); }, want);
+    EXPECT_EQ(saved[0]->values, all);
+    EXPECT_EQ(h.host.settings().values, want);
+    auto sent = h.sent(messagecode::C_SET_MY_SETTINGS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->letters, "i");
+    EXPECT_EQ(sent[0]->values, (List{Value(integer)})) << "the store's integer for all nine";
   }
 };
 
 TEST(GameSettings, TheBoxesShowTheStoreAndEachValueIsLogged) {
   Settings s({1, 0, 1, 1, 0, 0, 1, 1, 0});
-  const int shown[] = {1, 0, 1, 1, 0, 0, 1, 1, 0};
+  s.expectShown({1, 0, 1, 1, 0, 0, 1, 1, 0});
+  // Every opening reads the store again; a value other than 0 or 1 leaves its box as it is.
+  const SettingValues second = {0, 1, 2, 1, 0, 0, 1, 1, 1};
+  s.h.host.settings().values = second;
+  s.open();
+  // Box 3 was checked by the first opening and must stay so, yet its 2 is still logged.
+  s.expectShown({0, 1, 1, 1, 0, 0, 1, 1, 1});
   for (int i = 1; i <= kSettingCount; ++i) {
-    EXPECT_EQ(s.box(i).isChecked(), shown[i - 1] == 1) << "box " << i;
-  }
-  // Every opening reads the store again; a value other than 0 or 1 leaves its box as it is.
-  s.h.host.settings().values = {0, 1, 2, 1, 0, 0, 1, 1, 1};
-  // Box 3 was checked by the first opening and must stay so, yet its 2 is still logged. The mark
-  // keeps the first opening's log lines out of the checks.
-  s.h.mark();
-  s.h.client.get<SystemMenus>().Setting_Main();
-  EXPECT_FALSE(s.box(1).isChecked());
-  EXPECT_TRUE(s.box(2).isChecked());
-  EXPECT_TRUE(s.box(3).isChecked()) << "2 leaves the box";
-  EXPECT_TRUE(s.box(9).isChecked());
-  EXPECT_TRUE(s.h.logged("_________1...0"));
-  EXPECT_TRUE(s.h.logged("_________3...2"));
-  EXPECT_TRUE(s.h.logged("_________9...1"));
+    const auto line = "_________" + std::to_string(i) + "..." + std::to_string(second[i - 1]);
+    EXPECT_TRUE(s.h.logged(line)) << line;
+  }
 }
 
 TEST(GameSettings, OnlyAChangeThatStaysIsSavedAndSentOnce) {
@@ -116,26 +142,49 @@
     s.toggle(2);
     s.toggle(2);
     s.close();
-    EXPECT_TRUE(s.h.hostCalls("Systemset.SaveSysset").empty()) << "toggled back: nothing saved";
-    EXPECT_TRUE(s.h.sent(messagecode::C_SET_MY_SETTINGS).empty());
-    EXPECT_EQ(s.h.client.get<Screens>().getselfByxml("gamesetting"), nullptr);
+    s.expectNothingSaved();
   }
   {
     Settings s({1, 0, 1, 1, 1, 1, 1, 1, 1});
     s.toggle(2);
     s.toggle(9);
     s.close();
-    auto saved = s.h.hostCalls("Systemset.SaveSysset");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0]->values, (values(1, 1, 1, 1, 1, 1, 1, 1, 0)));
-    auto sent = s.h.sent(messagecode::C_SET_MY_SETTINGS);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->letters, "i");
     // Box 2 went from 0 to 1 and box 9 from 1 to 0, so boxes 1 to 8 are on. 255 is eight set bits,
     // which fits box i at bit i - 1 with bit 8 clear for box 9.
-    EXPECT_EQ(sent[0]->values, (List{Value(0xFF)})) << "the store's integer for all nine";
+    s.expectSaved({1, 1, 1, 1, 1, 1, 1, 1, 0}, 0xFF);
     EXPECT_TRUE(s.h.logged("_________0"));
   }
+}
+
+TEST(GameSettings, EachBoxAloneIsSavedInItsOwnPlaceAndBit) {
+  for (int i = 1; i <= kSettingCount; ++i) {
+    for (int start : {1, 0}) {
+      SCOPED_TRACE("box " + std::to_string(i) + " from " + std::to_string(start));
+      SettingValues want;
+      want.fill(start);
+      Settings s(want);
+      s.toggle(i);
+      s.close();
+      want[i - 1] = 1 - start;
+      // Nine set bits are 0x1FF; box i alone is bit i - 1.
+      const int bit = 1 << (i - 1);
+      s.expectSaved(want, start == 1 ? 0x1FF - bit : bit);
+    }
+  }
+}
+
+TEST(GameSettings, TheNextOpeningShowsWhatTheLastClosingSaved) {
+  Settings s({1, 0, 1, 1, 0, 0, 1, 1, 0});
+  s.toggle(1);
+  s.toggle(5);
+  s.close();
+  // Boxes 3, 4, 5, 7 and 8 are on: 4 + 8 + 16 + 64 + 128.
+  s.expectSaved({0, 0, 1, 1, 1, 0, 1, 1, 0}, 0xDC);
+  s.open();
+  s.expectShown({0, 0, 1, 1, 1, 0, 1, 1, 0});
+  // The saved values are what the next closing compares with, so an untouched screen saves nothing.
+  s.close();
+  s.expectNothingSaved();
 }
 
 TEST(GameSettings, TheCaptionsOnlySound) {
@@ -148,7 +197,11 @@
     EXPECT_TRUE(s.h.logged("32t42h")) << area;
     // The two journal entries are the sound and the log line checked above.
     EXPECT_TRUE(s.h.since().size() == 2u) << area << ": nothing else happens";
-  }
+    // Setting a box leaves no journal entry, so the boxes are looked at as well.
+    s.expectShown({1, 1, 1, 1, 1, 1, 1, 1, 1});
+  }
+  s.close();
+  s.expectNothingSaved();
 }
 
 TEST(Gameset, TheCustomerServiceTextGoesAsAWideStringAndAKindByte) {
